The rectangle operations in the drawing geometry code write out both axes by hand. Union, growing to a point, intersection, shifting, rectangle containment and the outcode each pair the four edges with their comparisons or offsets separately, and in varying order. Because y points up, top is the high edge, so a swapped pair is easy to write and hard to notice in review. Please restate these operations so that the rule for a low and a high edge is given once and applied to both axes. Results must stay as they are, including ties, NaN and disjoint rectangles.

The operations in question treat a rectangle as four independent floats. The union with a rectangle takes `lower` for `left` and `bottom` and `higher` for `top` and `right`. The growth to a point does the same with `p.x` and `p.y`, but goes through the fields in another order. The intersection reverses the choice of helper for every field. Nothing in the code says that `left` and `bottom` play the same role, or that `right` and `top` do.

That role is what a reader has to reconstruct each time. With y pointing up, `top` is the larger value, while many graphics conventions make it the smaller one. If someone writes `lower(top, r.top)` in the union, the line looks plausible and compiles, and only a case where the two tops differ exposes it. I see no wrong result in the present lines. The need is to make the next change to them less fragile, since one rule is currently repeated for each edge.

The natural unit is one axis, meaning a low edge and a high edge. On x these are `left` and `right`, and on y they are `bottom` and `top`. If each operation is a small function over such a pair, its rule appears once and the member function only says which fields form the pair. A mistake in the rule then breaks both axes at once, which is far easier to notice than one wrong edge out of four.

I consider giving the axis its own type, with the rectangle holding two of them. That does not work here, because the header fixes the layout as four Float32 in the order left, top, right, bottom, and that layout opens every 2D model record. Low and high edges are not stored in pairs, so a view type would need references or copying back. Free functions that take `float& low` and `float& high` are simpler, leave the header alone, and fit beside `lower` and `higher` in the unnamed namespace.

`grow` and `clip` are the two central helpers. `grow` lowers the low edge and raises the high one, and `clip` does the opposite. A point is simply an interval whose two ends coincide, so growing to a point can call `grow` with `p.x` passed twice, and with `p.y` passed twice. That makes it plain that both union forms follow one rule, which today has to be verified by comparing two blocks of four assignments.

Ties and NaN need care, because the header promises that an unordered comparison keeps this rectangle's own value. That promise rests on `lower` and `higher` testing `other < held` and `other > held`, so a false comparison returns `held`. I keep both functions as they are and always pass the current edge as the first argument. If `r.left` is NaN, `left` therefore keeps its value in both the union and the intersection, as it does now. Using `std::min` or `std::max` instead would make this depend on argument order in a less obvious way.

For the intersection, take the rectangle with left 0, top 1, right 1, bottom 0 and the one with left 2, top 3, right 3, bottom 2. The present lines produce left 2, right 1, top 1 and bottom 2, and the check after them sees the crossing and calls `SetEmpty`. With the new lines, `clip` on x turns 0 and 1 into 2 and 1, and `clip` on y does the same for `bottom` and `top`. The check receives identical values, so the result is still all zero. I leave the check in the operator because one crossed axis has to clear all four fields, which a helper for a single axis cannot do.

Shifting is less error-prone, but it still has to pair `p.x` with two fields and `p.y` with the other two, once for adding and once for subtracting. A single `shift` covers both when the subtraction passes `-p.x` and `-p.y`. In IEEE arithmetic, subtracting a value and adding its negation give the same number, including for signed zeros, and NaN remains NaN. There is therefore no rounding difference to worry about.

Containment of a rectangle becomes two calls to `covers`, which keeps the inclusive comparisons `>=` and `<=`, so touching edges still count as inside. A NaN in any compared field still makes the answer false. The header documents containment of a point as left <= x < right and bottom < y <= top, so its open side is the high edge on x and the low edge on y. That is deliberately not one rule for both axes, so I do not route it through `covers`. Scaling applies one factor to all four fields and has no pairing to get wrong, so it does not need a helper either.

`GetBitCode` is the longest repetition: two `if` chains of the same shape with different bits. `outcode` takes the two bits as arguments and tests the high edge first, which matches the present order and also matters for a malformed rectangle where both comparisons could hold. For the point (-1, 2) against left 0, top 1, right 1, bottom 0, the present code sets 1 because 2 is above 1, then sets 8 because -1 is left of 0, and returns 9. The new expression computes 1 from the y call and 8 from the x call, and their bitwise OR is again 9. A point on an edge still yields 0 for that axis.

Aliasing deserves a moment, because an expression such as `r |= r` is legal. The edges being changed are passed by reference, but the other interval arrives by value, so both of its ends are read before `grow` or `clip` writes anything. The second call then reads only fields of the other axis, which the first call has not touched. Self-union and self-intersection therefore behave as they do today.

No caller has to change, since every signature stays the same, and the helpers have internal linkage. The geometry tests already exercise rectangle containment and outcodes, and they should pass unmodified. Useful checks to pin down are a union that extends only `top` and one that extends only `bottom`, an intersection that is disjoint on just one axis, and a NaN operand on each axis. A shift forth and back with exactly representable values would also confirm the negated offset.

@@ -12,6 +12,39 @@
 // held value.
 float lower(float held, float other) { return other < held ? other : held; }
 float higher(float held, float other) { return other > held ? other : held; }
+
+// A rectangle is two axes with a low and a high edge each: left and right on x, bottom and top on
+// y. Each helper below works on one axis, and an operation calls it once for x and once for y.
+
+// Moves the edges outwards as far as needed to take in `from` to `to`.
+void grow(float& low, float& high, float from, float to) {
+    low = lower(low, from);
+    high = higher(high, to);
+}
+
+// Moves the edges inwards to the part shared with `from` to `to`. Without a shared part they cross
+// over, and the caller has to deal with that.
+void clip(float& low, float& high, float from, float to) {
+    low = higher(low, from);
+    high = lower(high, to);
+}
+
+// Moves both edges by the same distance.
+void shift(float& low, float& high, float by) {
+    low += by;
+    high += by;
+}
+
+// Whether `from` to `to` lies between the edges; it may touch them. False if any value is NaN.
+bool covers(float low, float high, float from, float to) { return from >= low && to <= high; }
+
+// The outcode bit of a coordinate on one axis: `over` past the high edge, else `under` short of
+// the low one, else 0.
+unsigned outcode(float low, float high, float at, unsigned over, unsigned under) {
+    if (at > high) return over;
+    if (at < low) return under;
+    return 0;
+}
 
 } // namespace
 
@@ -30,26 +63,20 @@
 SDrawingPoint& SDrawingPoint::RotateAboutOriginDegrees(double d) { return RotateAboutOrigin(d / kDegreesPerRadian); }
 
 SDrawingRect& SDrawingRect::operator|=(const SDrawingRect& r) {
-    left = lower(left, r.left);
-    bottom = lower(bottom, r.bottom);
-    top = higher(top, r.top);
-    right = higher(right, r.right);
+    grow(left, right, r.left, r.right);
+    grow(bottom, top, r.bottom, r.top);
     return *this;
 }
 
 SDrawingRect& SDrawingRect::operator|=(const SDrawingPoint& p) {
-    left = lower(left, p.x);
-    right = higher(right, p.x);
-    top = higher(top, p.y);
-    bottom = lower(bottom, p.y);
+    grow(left, right, p.x, p.x);
+    grow(bottom, top, p.y, p.y);
     return *this;
 }
 
 SDrawingRect& SDrawingRect::operator&=(const SDrawingRect& r) {
-    left = higher(left, r.left);
-    right = lower(right, r.right);
-    top = lower(top, r.top);
-    bottom = higher(bottom, r.bottom);
+    clip(left, right, r.left, r.right);
+    clip(bottom, top, r.bottom, r.top);
     // Disjoint rectangles cross over: (0, 1, 1, 0) and (2, 3, 3, 2) give left 2 > right 1, so the
     // result is all zero.
     if (!(left <= right && top >= bottom)) SetEmpty();
@@ -57,18 +84,14 @@
 }
 
 SDrawingRect& SDrawingRect::operator+=(const SDrawingPoint& p) {
-    left += p.x;
-    right += p.x;
-    top += p.y;
-    bottom += p.y;
+    shift(left, right, p.x);
+    shift(bottom, top, p.y);
     return *this;
 }
 
 SDrawingRect& SDrawingRect::operator-=(const SDrawingPoint& p) {
-    left -= p.x;
-    right -= p.x;
-    top -= p.y;
-    bottom -= p.y;
+    shift(left, right, -p.x);
+    shift(bottom, top, -p.y);
     return *this;
 }
 
@@ -87,22 +110,11 @@
 }
 
 bool SDrawingRect::Contains(const SDrawingRect& r) const {
-    return r.top <= top && r.bottom >= bottom && r.left >= left && r.right <= right;
+    return covers(left, right, r.left, r.right) && covers(bottom, top, r.bottom, r.top);
 }
 
 unsigned SDrawingRect::GetBitCode(const SDrawingPoint& p) const {
-    unsigned code = 0;
-    if (p.y > top) {
-        code |= 1;
-    } else if (p.y < bottom) {
-        code |= 2;
-    }
-    if (p.x > right) {
-        code |= 4;
-    } else if (p.x < left) {
-        code |= 8;
-    }
-    return code;
+    return outcode(bottom, top, p.y, 1, 2) | outcode(left, right, p.x, 4, 8);
 }
 
 bool SDrawingRect::IntersectsWithLine(const SDrawingPoint& a, const SDrawingPoint& b) const {
